The ELF section reader tests prepare input files without checking that the preparation worked. If an input file cannot be written completely, or the first 4 KiB of the running executable cannot be read, the test carries on with an empty, short or zero-filled input. The result then looks like a fault in `readElfSection`, or a check passes on the wrong data. Such a test should stop at the failed preparation and name the file concerned. A failure to create the temporary directory should say where it was attempted. Cover the file preparation with a test, and keep the existing checks.

The fixture's `write()` builds a temporary `std::ofstream`, streams `contents` into it and returns the path. Nobody looks at the stream state. A standard stream does not throw by default, so a failed open or a full disk leaves no trace, and the caller gets a path that looks perfectly good. The destructor flushes whatever is still buffered, and a failure at that point is lost as well.

The truncated-file case has the same weakness on the reading side. It opens `/proc/self/exe`, fills `head` with 4096 zero bytes and calls `self.read` without checking the outcome. The comment there even says that the rest would stay zero if the file were shorter. But a short executable padded with zeros is a complete file with a tail, not a cut one, so the case would no longer test what it claims to test.

Two example inputs show the effect. If the disk is full when the test asks for the 14-byte `block` file, `write()` today returns the path of an empty or partial file. If `objcopy` still succeeds after that, the mismatch surfaces later, when the section contents are compared, and the reader gets the blame. If only the first part of the 4096-byte `cut` file reaches the disk, the reader probably still complains about something lying beyond the end, so the check passes on an input that nobody intended. With the checks in place, both calls to `write()` throw, and the message gives the path and the expected byte count.

For `write()` I name the stream, write to it, call `close()` and only then test the state. The order matters, because small contents such as these 14 bytes normally stay in the buffer until the close, so a check directly after the `<<` would see a healthy stream. `close()` also sets the fail bit when the file was never opened, so one check afterwards covers the open, the write and the flush.

The failure has to stop the test, and there are a few ways to do that. The `ASSERT_` macros only work in functions returning `void`, so using them would mean passing the path out through a parameter and changing the call sites, two of which use the returned path directly inside `readElfSection(...)`. `ADD_FAILURE` would keep the signature, but the test would carry on with the bad file and pile misleading failures on top. An exception keeps the signature and ends the test body at once. GoogleTest by default reports an escaped exception as a failure and still runs `TearDown`, so the directory is cleaned up. The `std::filesystem` calls in the fixture already throw in the same way when they fail.

For the executable I move the reading into a small static helper, `readHead`, next to `write()`. It reads exactly `size` bytes and then peeks for one more. A file that cannot be opened or is shorter than `size` fails the read, and a file of exactly `size` bytes fails the peek. That last boundary is deliberate: the first 4096 bytes of a 4096-byte file are the whole file, so nothing has been cut off. A test binary linked with GoogleTest is far larger than that, so the existing case gets the same 4096 bytes as today.

`SetUp` already asserts that `mkdtemp` succeeds, so that failure is not silent. But the assertion only shows a null pointer, which says little when the real cause is an unwritable temporary directory. I add the parent directory to its message. I take it from `temp_directory_path()` again rather than from `pattern`, because `mkdtemp` works on that string in place and I don't want to rely on its contents after a failure.

The helpers now have behaviour of their own, so a short test should pin it down. Writing below a directory that does not exist must throw. With a ten-byte file `0123456789`, asking for 9 bytes gives `012345678`, while asking for 10 or 11 throws. The 10 case is the one that a check of the read alone would let through. I expect `std::runtime_error` in these cases, which needs `<stdexcept>`, and I include `<string>` directly since the fixture relies on it.

What the tests require of `readElfSection` does not change: the truncated input still has to be `Unreadable` with "beyond" in its error text. The opening comment of the test source should also mention the new rule, so that whoever adds another input knows that a failed preparation ends the test with an exception instead of reaching the reader.

@@ -3,6 +3,8 @@
  * section added by objcopy, and three inputs that must be refused. The fixture gives each test its
  * own temporary directory, and write() places input files there. Failures are checked by status
  * and by a fragment of the error text, so the wording of those messages is part of what is tested.
+ * An input file that cannot be prepared ends the test with an exception naming that file, so that
+ * a full disk, for example, is not mistaken for a fault in readElfSection.
  */
 #include "platform/elf_section_reader.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -24,19 +28,52 @@
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string and holds the real directory name afterwards.
         std::string pattern = (fs::temp_directory_path() / "elf-section-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+            << "cannot create a directory in " << fs::temp_directory_path().string();
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Throws unless all of `contents` went into the file. Buffered bytes may be written only by
+    // close(), so the stream is checked after it; that covers a failed open as well.
     fs::path write(const std::string& name, const std::string& contents) {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(contents.size()) +
+                                     " bytes of test input to " + path.string());
+        }
         return path;
+    }
+
+    // The first `size` bytes of the file at `path`. Throws unless the file is longer than that,
+    // because otherwise the result would not be a truncated file.
+    static std::string readHead(const fs::path& path, std::size_t size) {
+        std::ifstream in(path, std::ios::binary);
+        std::string head(size, '\0');
+        in.read(head.data(), static_cast<std::streamsize>(size));
+        if (!in || in.peek() == std::ifstream::traits_type::eof()) {
+            throw std::runtime_error("test input " + path.string() +
+                                     " is unreadable or not longer than " + std::to_string(size) +
+                                     " bytes");
+        }
+        return head;
     }
 
     fs::path dir_;
 };
+
+TEST_F(ElfSectionReaderTest, ThrowsWhenAnInputCannotBePrepared) {
+    EXPECT_THROW(write("no-such-directory/block", "x"), std::runtime_error);
+
+    const fs::path ten = write("ten", "0123456789");
+    EXPECT_EQ(readHead(ten, 9), "012345678");
+    // Ten bytes would be the whole file, with nothing cut off.
+    EXPECT_THROW(readHead(ten, 10), std::runtime_error);
+    EXPECT_THROW(readHead(ten, 11), std::runtime_error);
+}
 
 TEST_F(ElfSectionReaderTest, FindsASectionAddedAfterLinking) {
     // The explicit length of 14 keeps the embedded NUL: 8 bytes of "resource", the NUL and 5 bytes
@@ -71,10 +108,7 @@
     EXPECT_NE(text.error.find("no ELF magic"), std::string::npos) << text.error;
 
     // The first 4 KiB of a real executable: the section headers lie beyond.
-    std::ifstream self("/proc/self/exe", std::ios::binary);
-    // If the file were shorter than 4096 bytes, the rest would stay zero.
-    std::string head(4096, '\0');
-    self.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string head = readHead("/proc/self/exe", 4096);
     const ElfSectionResult cut = readElfSection(write("cut", head).string(), ".rsrc");
     EXPECT_EQ(cut.status, ElfSectionStatus::Unreadable);
     EXPECT_NE(cut.error.find("beyond"), std::string::npos) << cut.error;
